The layout builder tests repeat themselves in ways that hide what each one checks. Several build a plain widget and then set its pixel font in a second statement, and two declare their named labels one line at a time. Form cells are reached through long item lookups that crash when a cell is empty. The helper that describes a box layout as text mixes walking the items with nested conditions on their stretch. Please remove this repetition and simplify that helper, so that the expectations stand out. All existing checks must stay as strict as they are.

These tests compare a layout tree with the text it is written as, so their value depends on how easily a reader can match the builder expression to the expectation. At present much of the space around those two parts is setup, and one helper is harder to follow than the trees it describes. I want to shorten the setup and straighten the helper without touching what is being asserted.

The most frequent repetition is the host widget. A test declares `QWidget host;` and then calls `host.setFont(kitPixelFont(...))`, mostly with 13 and once with `referenceFontPixels`, which is also 13. The two statements always belong together, because the lengths in these layouts are converted to pixels with the font of the widget they are attached to. If someone forgets the second statement, the expected pixel counts depend on the application's font.

I therefore make the font part of constructing the host. A small `Host` struct derived from `QWidget` takes the font's pixel size and calls `setFont` in its constructor. Its default is `referenceFontPixels`, where one point is one pixel, so most tests can simply write `Host host;`. The loop over font sizes passes `c.fontPixels` explicitly, which keeps the 13 and 26 pixel cases distinct.

A GoogleTest fixture with a host member is the obvious alternative, but it fits less well. The length test needs a fresh host for every case, because `attachTo` expects a widget that has no layout yet. A fixture would also require every test in the suite to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives the same brevity and leaves the lifetime of each host where it is now.

The second repetition is the labels. The column test spends six lines on labels `a` to `f`, and the grid test spends three on `a` to `c`. A variadic `namedLabels` that returns a `std::array` lets structured bindings declare them in a single line. The bindings still have type `QLabel *`, so they convert to layout items as before, and the loop over `{a, b, c, d, e, f}` compiles unchanged. This needs the `<array>` header, which I include directly.

The tests that need just one or two labels inside a builder expression can go on calling `namedLabel`. That function remains the only place where the object name is set, and `namedLabels` merely expands over it. The object names matter because `layoutShape` prints them, so both ways of making a label must agree on how the name is stored.

The larger simplification is `layoutShape`. Its loop looks at the stretch twice: once to build a suffix such as `*2` for widgets and nested layouts, and again inside the spacer branch to choose between `st` and `sp`. The spacer branch then contains a second conditional for the direction. The suffix is computed even for spacers, which never use it.

I split this into `itemShape`, which describes one item given its stretch and the direction, and a `layoutShape` that only walks the box and joins the parts. `itemShape` deals with spacers first and returns early, so the remaining code handles content with an optional suffix. The two functions call each other for nested layouts, so `layoutShape` needs a forward declaration.

The text for the existing trees must not change. In the column test, `grow(e, 2)` has a widget and a stretch of 2, and both versions give `e*2`. The item `st` is a spacer with a stretch of 1 and gives `st1` in both. For `sp(3)` the stretch is 0, so the size hint decides. It is `sp3` in the column at 13 pixels, and `sp6` in the row at 26 pixels, where the width is read instead of the height.

Checking the spacer before the widget does not alter any result, because a layout item is a widget, a layout or a spacer and never two of them at once. The one difference concerns an item that is none of the three. The present loop adds nothing for it, so it vanishes from the text. The new code passes a null layout on to `layoutShape`, where `qobject_cast` yields null, and the item appears as `(?)`. The builders probably never produce such an item, but showing it is the better behaviour for a test helper.

The form test reaches its cells through `form->itemAt(row, role)->widget()`. When a cell is empty, `itemAt` returns null and the test crashes instead of failing with a message. A `formWidget` helper does the lookup and returns `nullptr` for an empty cell. If row 1 lost its label, for example, the present line would dereference null, while the new one compares `nullptr` with `portLabel` and reports a normal failure. For a correct form the same pointers are compared as now.

The spanning row keeps its own lookup. That check needs the layout item itself, since its content is a nested row and not a widget, and an `ASSERT_NE` already guards it. Stretching `formWidget` to cover it would only make the helper less clear.

The aligned forms test has a different kind of noise. It keeps the widgets returned by `emerge()` and casts their layouts to `QFormLayout` in three places. I keep the two form layouts instead, so each cast happens once, where the form is made. The column then receives `upper->parentWidget()` and `lower->parentWidget()`, which are the same emerged widgets, and `alignLabelColumns` takes the two forms directly. The host there stays a plain `QWidget`, because the test compares two positions with each other and expects no particular pixel count. Giving it a fixed font would change its conditions for no benefit.

No new test case is needed, because the existing expectations pin down the helpers. The column test covers widgets, nested layouts, stretches, gaps and the `*2` suffix in one string, and the length test covers horizontal gaps at two font sizes. The expected strings, margins, spacings and pointer comparisons all keep their values, so if the restructured helper described an item differently, these tests would fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace pelidor::kit;
 using pelidor::test::kitPixelFont;
 
@@ -28,28 +30,56 @@
     return label;
 }
 
-// A box layout item by item: a widget by its name ("b*2" when it takes two shares of the room
-// left over), "st1" for a stretch of one share, "sp6" for a gap of 6 pixels, a nested layout in
-// parentheses.
+// One label for each name, for a structured binding.
+template <typename... Names>
+auto namedLabels(Names... names)
+{
+    return std::array{namedLabel(names)...};
+}
+
+// The widget a layout is attached to, with its font set. In the reference font a point is one
+// pixel, so the expected lengths read as points of the scale.
+struct Host : QWidget {
+    explicit Host(int fontPixels = referenceFontPixels) { setFont(kitPixelFont(fontPixels)); }
+};
+
+// The widget in one cell of a form, nullptr where the cell has none.
+QWidget *formWidget(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+QString layoutShape(QLayout *layout);
+
+// One item of a box layout that takes `stretch` shares of the room left over: a widget by its
+// name ("b*2" when it takes two shares), "st1" for a stretch of one share, "sp6" for a gap of 6
+// pixels, a nested layout in parentheses.
+QString itemShape(QLayoutItem *item, int stretch, bool vertical)
+{
+    if (QSpacerItem *spacer = item->spacerItem()) {
+        if (stretch > 0)
+            return QStringLiteral("st%1").arg(stretch);
+        const QSize gap = spacer->sizeHint();
+        return QStringLiteral("sp%1").arg(vertical ? gap.height() : gap.width());
+    }
+    QWidget *widget = item->widget();
+    const QString content = widget ? widget->objectName() : QStringLiteral("(%1)").arg(layoutShape(item->layout()));
+    if (stretch > 0)
+        return content + QStringLiteral("*%1").arg(stretch);
+    return content;
+}
+
+// A box layout item by item, "?" for anything else.
 QString layoutShape(QLayout *layout)
 {
     auto *box = qobject_cast<QBoxLayout *>(layout);
     if (!box)
         return QStringLiteral("?");
+    const bool vertical = box->direction() == QBoxLayout::TopToBottom;
     QStringList parts;
-    const bool vertical = box->direction() == QBoxLayout::TopToBottom;
-    for (int i = 0; i < box->count(); ++i) {
-        QLayoutItem *item = box->itemAt(i);
-        const QString stretch = box->stretch(i) > 0 ? QStringLiteral("*%1").arg(box->stretch(i)) : QString();
-        if (QWidget *widget = item->widget())
-            parts << widget->objectName() + stretch;
-        else if (QLayout *child = item->layout())
-            parts << QLatin1Char('(') + layoutShape(child) + QLatin1Char(')') + stretch;
-        else if (QSpacerItem *spacer = item->spacerItem())
-            parts << (box->stretch(i) > 0 ? QStringLiteral("st%1").arg(box->stretch(i))
-                                          : QStringLiteral("sp%1").arg(vertical ? spacer->sizeHint().height()
-                                                                                : spacer->sizeHint().width()));
-    }
+    for (int i = 0; i < box->count(); ++i)
+        parts << itemShape(box->itemAt(i), box->stretch(i), vertical);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -57,14 +87,8 @@
 
 TEST(LayoutBuilderTest, ColumnsAndRowsAreTheTreeTheyReadAs)
 {
-    QWidget host;
-    host.setFont(kitPixelFont(referenceFontPixels));
-    QLabel *a = namedLabel("a");
-    QLabel *b = namedLabel("b");
-    QLabel *c = namedLabel("c");
-    QLabel *d = namedLabel("d");
-    QLabel *e = namedLabel("e");
-    QLabel *f = namedLabel("f");
+    Host host;
+    const auto [a, b, c, d, e, f] = namedLabels("a", "b", "c", "d", "e", "f");
     QVBoxLayout *column =
         Column{
             a, Row{b, st, c, Stretch{2}, d}, sp(3), grow(e, 2), Space::pt12, align(Qt::AlignRight, f),
@@ -100,8 +124,7 @@
         {26, 12, QMargins(40, 28, 40, 28), QStringLiteral("a sp16 b sp6")},
     };
     for (const Case &c : cases) {
-        QWidget host;
-        host.setFont(kitPixelFont(c.fontPixels));
+        Host host(c.fontPixels);
         QHBoxLayout *row = Row{namedLabel("a"), Space::pt8, namedLabel("b"), sp(3)}
                                .spacing(Space::pt6)
                                .margins(Space::pt20, 14)
@@ -111,8 +134,7 @@
         EXPECT_EQ(layoutShape(row), c.shape) << c.fontPixels;
     }
 
-    QWidget host;
-    host.setFont(kitPixelFont(13));
+    Host host;
     EXPECT_EQ(Column{}.margins(1, 2, 3, 4).attachTo(&host)->contentsMargins(), QMargins(1, 2, 3, 4));
 }
 
@@ -120,8 +142,7 @@
 // columns.
 TEST(LayoutBuilderTest, FormRowsPairLabelsWithFields)
 {
-    QWidget host;
-    host.setFont(kitPixelFont(13));
+    Host host;
     auto *hostField = new QLineEdit;
     auto *portLabel = namedLabel("portLabel");
     auto *portField = new QLineEdit;
@@ -135,14 +156,14 @@
             .attachTo(&host);
 
     ASSERT_EQ(form->rowCount(), 3);
-    auto *hostLabel = qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget());
+    auto *hostLabel = qobject_cast<QLabel *>(formWidget(form, 0, QFormLayout::LabelRole));
     ASSERT_NE(hostLabel, nullptr);
     EXPECT_EQ(hostLabel->text(), QStringLiteral("<b>Host</b>"));
     EXPECT_EQ(hostLabel->textFormat(), Qt::PlainText);
     EXPECT_EQ(hostLabel->buddy(), hostField);
-    EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), hostField);
-    EXPECT_EQ(form->itemAt(1, QFormLayout::LabelRole)->widget(), portLabel);
-    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), portField);
+    EXPECT_EQ(formWidget(form, 0, QFormLayout::FieldRole), hostField);
+    EXPECT_EQ(formWidget(form, 1, QFormLayout::LabelRole), portLabel);
+    EXPECT_EQ(formWidget(form, 1, QFormLayout::FieldRole), portField);
     QLayoutItem *spanning = form->itemAt(2, QFormLayout::SpanningRole);
     ASSERT_NE(spanning, nullptr);
     EXPECT_EQ(layoutShape(spanning->layout()), QStringLiteral("x y"));
@@ -155,28 +176,26 @@
 TEST(LayoutBuilderTest, AlignedFormsShareTheirLabelColumn)
 {
     QWidget host;
-    QWidget *upper = Form{{QStringLiteral("A"), new QLineEdit}, {new QLineEdit}}.emerge();
-    QWidget *lower = Form{{QStringLiteral("A much longer label"), new QLineEdit}}.emerge();
-    Column{upper, lower}.attachTo(&host);
-    alignLabelColumns({static_cast<QFormLayout *>(upper->layout()), static_cast<QFormLayout *>(lower->layout())});
+    auto *upper = static_cast<QFormLayout *>(
+        Form{{QStringLiteral("A"), new QLineEdit}, {new QLineEdit}}.emerge()->layout());
+    auto *lower = static_cast<QFormLayout *>(
+        Form{{QStringLiteral("A much longer label"), new QLineEdit}}.emerge()->layout());
+    Column{upper->parentWidget(), lower->parentWidget()}.attachTo(&host);
+    alignLabelColumns({upper, lower});
     host.resize(400, 200);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    const auto fieldLeft = [&](QWidget *form) {
-        QWidget *field = static_cast<QFormLayout *>(form->layout())->itemAt(0, QFormLayout::FieldRole)->widget();
-        return field->mapTo(&host, QPoint()).x();
+    const auto fieldLeft = [&](const QFormLayout *form) {
+        return formWidget(form, 0, QFormLayout::FieldRole)->mapTo(&host, QPoint()).x();
     };
     EXPECT_EQ(fieldLeft(upper), fieldLeft(lower));
 }
 
 TEST(LayoutBuilderTest, GridPlacesCellsByRowAndColumn)
 {
-    QWidget host;
-    host.setFont(kitPixelFont(13));
-    QLabel *a = namedLabel("a");
-    QLabel *b = namedLabel("b");
-    QLabel *c = namedLabel("c");
+    Host host;
+    const auto [a, b, c] = namedLabels("a", "b", "c");
     QGridLayout *grid =
         Grid{
             {a, b},
